In the MAOSC value lines, the second number is shown or blanked by the range of the first. Where the slow average or the signal line starts later than the first series, a zero appears as if it were a computed value. Where the slow average starts earlier, its real value is blanked. Show each value exactly where it exists, and blanks elsewhere, so that readers are not misled.

ValueLines computes a single in_range flag from series1_ alone: its FirstValid(), bar_count_ and its Count(). Both modes then use that flag for series2_ as well. In maLines mode series2_ is the slow average, and otherwise it is the signal line. Each output of the series routines has its own first valid index, and the elements below that index stay at the 0 a new array starts with. So a bar that passes the test for series1_ can still read an uncomputed 0 from series2_, and that 0 is formatted like any other number.

Take maLines with first valid indexes of 10 for the fast average and 34 for the slow one, and ask for bar 20. Today in_range is true, so "Slow" gets PriceText(0), a price that the average never had. With a separate test for each array, "Fast" keeps its price and "Slow" gets four blanks. In oscillator mode, suppose the oscillator starts at 34 and the signal at 42. Bar 36 shows FormatFixed(0, 7, 3) as the signal today, and it shows blanks afterwards. The opposite order matters too, because nothing here forces fast to be shorter than slow. If the slow average starts at 10 and the fast one at 34, bar 20 blanks both lines today, although the slow value exists. With separate tests "Slow" shows its price there.

I turn in_range into a small lambda that takes the array and keeps the same three comparisons. Merely adding the first valid index of series2_ to the shared flag would remove the false zeros, but it would also blank a good fast average or oscillator value until the second series starts. HasValueAt would be the other candidate. However, this function already returns early when valid_ is false, and keeping the exact comparisons means that the answer for series1_ cannot shift, including at bar_count_.

In oscillator mode I keep the early return that blanks both lines when the oscillator has no value. The signal is probably an average of the oscillator, so it should have nothing to show there either. Only the later "Signal" line needs its own test, and it stays under drawSignal. The line is kept with blank text rather than left out, which matches what this function already does for a missing value, so the number and order of the lines do not change. The colours stay as they are, and so does the comparison with the previous bar that picks green or red for "MAOSC".

A test should pin a bar between the two first valid indexes in each mode, expecting the first value and a blank second one. It should also check the first valid bar of series2_, where the number must appear, and the bar just before it. A maLines case with fast longer than slow should expect a blank "Fast" beside a real "Slow". A bar beyond bar_count_ should still give blanks in both lines.

@@ -117,16 +117,21 @@
     if (!valid_) return {};
     const TMAOSCSettings& s = settings_;
     // Tests the bar against the first valid index, the chart's bar count and the array's own size,
-    // so the GetValue calls on series1_ below stay within its computed part. With a first valid
-    // index of 34 and 200 bars, bars 34 to 200 pass and bar 33 gives blanks.
-    const bool in_range = bar >= series1_->FirstValid() && bar <= bar_count_ && bar <= series1_->Count();
+    // so the GetValue calls below stay within the computed part. With a first valid index of 34
+    // and 200 bars, bars 34 to 200 pass and bar 33 gives blanks. Each array is tested on its own,
+    // because the two need not start at the same bar.
+    const auto in_range = [this, bar](const TPriceArray& series) {
+        return bar >= series.FirstValid() && bar <= bar_count_ && bar <= series.Count();
+    };
     if (s.maLines) {
-        if (!in_range) return {{"Fast", "    ", kBgrMaroon}, {"Slow", "    ", kBgrGreen}};
-        return {{"Fast", PriceText(series1_->GetValue(bar)), kBgrMaroon},
-                {"Slow", PriceText(series2_->GetValue(bar)), kBgrGreen}};
+        // Either average may be the one that starts later, since fast can be set longer than slow.
+        const bool has_fast = in_range(*series1_);
+        const bool has_slow = in_range(*series2_);
+        return {{"Fast", has_fast ? PriceText(series1_->GetValue(bar)) : "    ", kBgrMaroon},
+                {"Slow", has_slow ? PriceText(series2_->GetValue(bar)) : "    ", kBgrGreen}};
     }
     std::vector<TValueLine> lines;
-    if (!in_range) {
+    if (!in_range(*series1_)) {
         lines.push_back({"MAOSC", "    ", kBgrGreen});
         if (s.drawSignal) lines.push_back({"Signal", "    ", kBgrMaroon});
         return lines;
@@ -138,7 +143,12 @@
     // though positive, and an unchanged value is green. On the first computed bar -0.100 is red,
     // since it is compared with 0.
     lines.push_back({"MAOSC", FormatFixed(v, 7, 3), v >= before ? kBgrGreen : kBgrRed});
-    if (s.drawSignal) lines.push_back({"Signal", FormatFixed(series2_->GetValue(bar), 7, 3), kBgrMaroon});
+    // The signal line can start later than the oscillator. Until it does, its array holds only the
+    // zeros it was made with, so the text stays blank.
+    if (s.drawSignal) {
+        const bool has_signal = in_range(*series2_);
+        lines.push_back({"Signal", has_signal ? FormatFixed(series2_->GetValue(bar), 7, 3) : "    ", kBgrMaroon});
+    }
     return lines;
 }
 
